The tests for the calls that INTERRUPT serves are weaker than they look. They would miss a carry flag left set from before the call, and changes to SI, DI or DS. For the serial functions, they do not notice whether the parameter byte has any effect, whether bytes other than a plain letter arrive unaltered, or what initialise and send answer on a port whose device is missing. Please tighten them so that a fault in any of these fails a test. Procedures rely on these answers to decide whether their output went out. INTERRUPT itself should stay as it is.

The served calls of INTERRUPT have a small contract: the answer goes into AX, carry ends up clear, and the rest of the register group is left alone. The present tests touch each part of that contract, but in several places the check cannot fail for the fault it seems to guard against. I want to close those places without touching INTERRUPT.

Carry is the clearest case. The printer loop and the serial status test both contain `EXPECT_FALSE(carry(g))`, but the group from `make_group` goes into the call with carry already clear. An INTERRUPT that served the request and never touched the flags word would therefore pass. The header says that carry is cleared after a served call, and a procedure that reuses one group after a refused call depends on exactly that.

With values, a served call today starts from flags 0x0202 and the test sees carry clear whether or not INTERRUPT does anything to it. If the group starts at 0x0203 instead, an INTERRUPT that forgets the flag leaves bit 0 set and the check fails. A correct one clears the bit and passes. The starting value is the only difference, and it turns an empty check into a real one.

The second weak place is `expect_others_kept`. Its comment promises every register but AX and the flags, yet the function reads only BX, CX, DX and ES. A served call that overwrote SI, DI or DS would go unnoticed. `make_group` gives those three the values 0x4444, 0x5555 and 0x6666, so adding them makes the comment true.

I could add a carry line and a register check to each test by hand, but that is how the gaps arose: the send call, for instance, checks neither carry nor the other registers. A helper, `served`, is safer. It builds the group, sets carry, makes the call, checks carry, the interrupt number and the kept registers, and returns the group for the test to examine AX. Changing the default flags in `make_group` would be wrong, because a test that expects carry to be set by a refused call needs it clear at the start.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The helper therefore opens a `SCOPED_TRACE` with the interrupt, AX and DX, which identifies the call even within a loop. The checks that the printer loop and the status test make on carry and on the other registers move into `served`, so none of them is lost.

The serial initialise test is the thinnest. It passes 0xE3 in AL and then checks only that the time-out bit is clear. An implementation that opened the device and ignored AL completely would pass. The answer in AL is not looked at either, although function 0 returns the same status word as function 3.

For that answer I can reuse the mask from the status test, so it becomes the constant `kConnectedLines`: CTS, DSR and DCD, which together are 0xB0. If AL kept the parameter byte, 0xE3 & 0xB0 would be 0xA0, which differs from 0xB0, so the check also catches an initialise that never writes the modem status. In AH I ask for the holding register to be empty as well as for no time-out, as the status test already does.

To see whether the parameter byte takes effect, I need the line settings themselves. On Linux, `tcgetattr` on the master end of a pty reports the settings of the slave end, so `Pty` can return them without opening the device a second time. The alternative is to test `decode_serial_setting` directly, but that would show only that the byte is decoded, not that the result reaches the device through INTERRUPT.

The speed is the part worth checking this way. A Linux pty forces eight data bits and no parity whatever is asked for, so an expectation about odd parity or seven bits would test the kernel and fail with correct code. I therefore go through the eight rates in bits 7 to 5 with the low bits fixed at 0x03. Index 2 gives 0x43 and must read back as `B300`, while index 7 gives 0xE3 and must read back as `B9600`. From the second rate on, the port is already in use, so the loop also covers initialising it again.

The opposite case matters too. Status and send on a port that nobody has initialised are documented to open it with the device's current parameters. A new test records the settings, makes both calls and compares the speed, the output flags and the local flags. I leave the control flags as a whole out of the comparison, since opening a port may reasonably touch bits there that are not line parameters.

Sending only 'A' says little about a line that should be raw. With ordinary terminal output processing, a line feed typically leaves as carriage return plus line feed, and 'A' passes either way. The test now sends seven bytes: 'A', line feed, carriage return, tab, NUL, escape and 0xFF. If the port were not raw, the line feed would arrive as two bytes and the comparison with the sent string would fail. The string needs its explicit length of 7, because it contains a NUL. Each byte goes through `uint8_t` before it is combined with 0x0100, since a negative `char` would otherwise spread its sign bits into AH.

The last gap is the absent port. Only function 3 is tried on it now. Initialise should answer `kLineTimeOut` in AH and 0 in AL, because the documented status word for a missing device is `kLineTimeOut << 8`. Send should answer `kLineTimeOut` in AH and keep the character in AL. I also check that the pty received nothing, so a call that fell back to the first port would show up.

I leave out a serial port number beyond COM2. The header spells out the answer for a printer port out of range but gives none for a serial one, and a test should not invent that rule. Everything I do expect comes from the documented behaviour of the serial and interrupt functions or from what the present tests already require. The only new dependency is `termios.h`, from the same system interface that the pty code already uses.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +45,29 @@
   EXPECT_EQ(regs::get(g, regs::kBX), 0x1111);
   EXPECT_EQ(regs::get(g, regs::kCX), 0x2222);
   EXPECT_EQ(regs::get(g, regs::kDX), dx);
+  EXPECT_EQ(regs::get(g, regs::kSI), 0x4444);
+  EXPECT_EQ(regs::get(g, regs::kDI), 0x5555);
+  EXPECT_EQ(regs::get(g, regs::kDS), 0x6666);
   EXPECT_EQ(regs::get(g, regs::kES), 0x7777);
 }
+
+// Makes a call that INTERRUPT must serve, checks what holds for all of them and returns the group,
+// so that the test itself looks only at AX. make_group leaves carry clear; it is set here, so the
+// call has to clear it.
+Group served(uint8_t interrupt, uint16_t ax, uint16_t dx) {
+  SCOPED_TRACE(::testing::Message()
+               << "interrupt " << int(interrupt) << " AX " << ax << " DX " << dx);
+  Group g = make_group(interrupt, ax, dx);
+  regs::set(g, regs::kFlags, 0x0202 | regs::kCarry);
+  INTERRUPT(g);
+  EXPECT_FALSE(carry(g));
+  EXPECT_EQ(g[regs::kInterrupt], static_cast<char>(interrupt));
+  expect_others_kept(g, dx);
+  return g;
+}
+
+// The modem lines that are on when a port leads to a connected line, as a pty counts.
+constexpr uint8_t kConnectedLines = rt::kModemCts | rt::kModemDsr | rt::kModemDcd;
 
 // A pseudo-terminal stands in for the serial line: the port opens device(), and what it sends
 // comes out at the master end. If a step of the set-up fails, device() stays empty, which the
@@ -62,6 +84,13 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& device() const { return device_; }
+  // The line settings of the device. Asked at the master end, Linux answers with those of the end
+  // that the port opens.
+  termios line_settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master_, &settings), 0);
+    return settings;
+  }
   // Takes what has arrived so far and removes it, so a second call returns only newer bytes. The
   // loop ends when read gives -1 for an empty line.
   std::string received() {
@@ -103,14 +132,11 @@
 // the answer.
 TEST_F(InterruptTest, PrinterStatusComesFromEachPortsDestination) {
   for (uint16_t port = 0; port < 6; ++port) {
-    Group g = make_group(0x17, 0x02AB, port);
-    INTERRUPT(g);
+    const Group g = served(0x17, 0x02AB, port);
     const uint8_t expected = port < 4 ? rt::printer_status(rt::port_settings().printers[port])
                                       : rt::kPrinterTimeOut | rt::kPrinterIoError;
     EXPECT_EQ(ah(g), expected) << "DX " << port;
     EXPECT_EQ(al(g), 0xAB);
-    EXPECT_FALSE(carry(g));
-    expect_others_kept(g, port);
   }
   // The loop compares with printer_status itself, so it proves only that the right port was asked.
   // These two calls pin real results: ready for the file, an error bit for the missing device.
@@ -126,35 +152,75 @@
   ASSERT_FALSE(pty_.device().empty());
   // AH 3 asks for the status of the port in DX. The answer fills both halves of AX: line status in
   // AH, modem status in AL.
-  Group g = make_group(0x14, 0x0300, 0);
-  INTERRUPT(g);
-  EXPECT_FALSE(carry(g));
+  const Group g = served(0x14, 0x0300, 0);
   // Masking with both bits and comparing with one checks two things at once: the holding register
   // is empty and the time-out bit is clear.
   EXPECT_EQ(ah(g) & (rt::kLineHoldingEmpty | rt::kLineTimeOut), rt::kLineHoldingEmpty);
-  const uint8_t lines = rt::kModemCts | rt::kModemDsr | rt::kModemDcd;
-  EXPECT_EQ(al(g) & lines, lines);
-  expect_others_kept(g, 0);
-
-  Group absent = make_group(0x14, 0x0300, 1);
-  INTERRUPT(absent);
+  EXPECT_EQ(al(g) & kConnectedLines, kConnectedLines);
+
+  // A missing port is served as well: the status says that it is missing.
+  const Group absent = served(0x14, 0x0300, 1);
   EXPECT_EQ(ah(absent), rt::kLineTimeOut);
   EXPECT_EQ(al(absent), 0);
-  EXPECT_FALSE(carry(absent));  // served: the status says the port is missing
 }
 
 TEST_F(InterruptTest, SerialInitialiseAndSendReachThePty) {
   ASSERT_FALSE(pty_.device().empty());
-  Group init = make_group(0x14, 0x00E3, 0);  // 9600 baud, 8N1
-  INTERRUPT(init);
-  EXPECT_EQ(ah(init) & rt::kLineTimeOut, 0);
+  // AH 0 answers like AH 3, so the modem status replaces the parameter byte in AL.
+  const Group init = served(0x14, 0x00E3, 0);  // 9600 baud, 8N1
+  EXPECT_EQ(ah(init) & (rt::kLineHoldingEmpty | rt::kLineTimeOut), rt::kLineHoldingEmpty);
+  EXPECT_EQ(al(init) & kConnectedLines, kConnectedLines);
 
   // AH 1 sends the character in AL, which is still there afterwards while AH becomes the status.
-  Group send = make_group(0x14, 0x0100 | 'A', 0);
-  INTERRUPT(send);
+  // The line is raw: a line feed gains no carriage return, and control and high bytes pass as
+  // they are. The length is given because the text holds a NUL.
+  const std::string sent("A\n\r\t\0\x1B\xFF", 7);
+  for (const char c : sent) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const Group send = served(0x14, static_cast<uint16_t>(0x0100 | byte), 0);
+    EXPECT_EQ(ah(send) & rt::kLineTimeOut, 0) << "byte " << int(byte);
+    EXPECT_EQ(al(send), byte);
+  }
+  EXPECT_EQ(pty_.received(), sent);
+}
+
+// Bits 7..5 of the parameter byte choose the speed; 0x03 keeps the rest at 8N1. Parity and word
+// length are not tried, since a pty holds them at none and 8 bits whatever is asked. From the
+// second speed on the port has been initialised before, and the new speed must still count.
+TEST_F(InterruptTest, SerialInitialiseSetsTheSpeedOfTheParameterByte) {
+  ASSERT_FALSE(pty_.device().empty());
+  const speed_t speeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
+  for (uint16_t i = 0; i < 8; ++i) {
+    const Group g = served(0x14, static_cast<uint16_t>((i << 5) | 0x03), 0);
+    EXPECT_EQ(ah(g) & rt::kLineTimeOut, 0) << "speed " << i;
+    const termios line = pty_.line_settings();
+    EXPECT_EQ(cfgetospeed(&line), speeds[i]) << "speed " << i;
+  }
+}
+
+// Status and send open a port that was not initialised, but leave it set as the device was.
+TEST_F(InterruptTest, SerialStatusAndSendKeepTheLineSettings) {
+  ASSERT_FALSE(pty_.device().empty());
+  const termios before = pty_.line_settings();
+  served(0x14, 0x0300, 0);
+  const Group send = served(0x14, 0x0100 | 'A', 0);
   EXPECT_EQ(ah(send) & rt::kLineTimeOut, 0);
+  const termios after = pty_.line_settings();
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(InterruptTest, SerialInitialiseAndSendReportAMissingDevice) {
+  ASSERT_FALSE(pty_.device().empty());
+  const Group init = served(0x14, 0x00E3, 1);
+  EXPECT_EQ(ah(init), rt::kLineTimeOut);
+  EXPECT_EQ(al(init), 0);
+  const Group send = served(0x14, 0x0100 | 'A', 1);
+  EXPECT_EQ(ah(send), rt::kLineTimeOut);
   EXPECT_EQ(al(send), 'A');
-  EXPECT_EQ(pty_.received(), "A");
+  // The byte must not have gone to the other port instead.
+  EXPECT_EQ(pty_.received(), "");
 }
 
 // The cases are two interrupts that are not served at all, and functions of the printer and serial
